JudgeImageFile works out inline whether a file's length matches its header, in a chain that writes result.problem from several branches and builds the shorter and longer texts out of pieces. That buries one question inside the longer judging flow. Separate the length check so it reads on its own, with each problem text written out whole. Verdicts, their texts and the order of checks must stay the same.

After the header is stored in the result, JudgeImageFile runs an if/else-if chain with three conditions: ExpectedFileLength fails, lengthKnown is false, or length differs from expectedLength. Each branch assigns result.problem, and the code after the chain tests result.problem.empty() to find out whether any branch ran. The string is therefore both the message and the control signal, and that only works because nothing has filled it earlier on this path. The last branch also compares the two lengths twice, once with != and once with < inside a conditional expression, and glues the chosen word to " than its header promises". Neither full message can be found by searching the source.

The chain answers a single question: what, if anything, is wrong with the length? I want a small function in the anonymous namespace, LengthProblem, that returns the reason, or an empty string when header and length agree. Each failing check can then return immediately, and the mismatch becomes two plain comparisons, each with its whole message. JudgeImageFile assigns the returned string to result.problem and keeps its existing emptiness test, so the assignment and the test stand next to each other.

A broader helper that fills problem and noPreview for every early return is also possible, but it would touch several unrelated exits and still leave this chain in place. I also considered a function that only compares two numbers, but the overflow and unknown-length cases would then stay behind in the caller. LengthProblem therefore takes the parsed header and a pointer to the verdict, because ExpectedFileLength has to keep writing into the verdict's expectedLength. Its comment should mention that side effect, since the name alone suggests a pure query.

The order of the checks matters. The expected length must be computed first, because the comparisons need it and because an overflow takes precedence over an unknown length today. lengthKnown must be tested before length is used, since length means nothing if it could not be obtained. With length 24 and expectedLength 25, the present chain reaches the third condition, picks "shorter" and produces "shorter than its header promises"; the new function returns that same text from its < comparison. With both values at 25, no branch runs today and problem stays empty; the new function falls through to an empty string, and the emptiness test lets judging continue as before.

The noPreview text for this exit stays in JudgeImageFile, because it is the same for all of these failures. StandIn.cpp calls JudgeImageFile with a path and takes the FileVerdict by value, so it needs no change. A test should pin the exact problem text for a file one byte too short and for one a byte too long, and check that expectedLength is still filled in for both. A file of exactly the promised length should get past this check with no length problem.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Why the file's length does not bear out its header; empty when the two agree. Also stores the
+// length the header promises in verdict->expectedLength.
+std::string LengthProblem(const ImageHeader& header, FileVerdict* verdict) {
+    // The checks run in this order, and the first one that fails gives the reported problem.
+    if (!ExpectedFileLength(header, &verdict->expectedLength)) {
+        return "the header promises more than 2^64 bytes";
+    }
+    if (!verdict->lengthKnown) {
+        return "the file's length cannot be had";
+    }
+    if (verdict->length < verdict->expectedLength) {
+        return "shorter than its header promises";
+    }
+    if (verdict->length > verdict->expectedLength) {
+        return "longer than its header promises";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FileVerdict JudgeImageFile(const std::string& path) {
@@ -111,15 +130,7 @@
     }
     result.headerRead = true;
     result.header = check.header;
-    // The checks run in this order, and the first one that fails gives the reported problem.
-    if (!ExpectedFileLength(check.header, &result.expectedLength)) {
-        result.problem = "the header promises more than 2^64 bytes";
-    } else if (!result.lengthKnown) {
-        result.problem = "the file's length cannot be had";
-    } else if (result.length != result.expectedLength) {
-        result.problem = std::string(result.length < result.expectedLength ? "shorter" : "longer") +
-                         " than its header promises";
-    }
+    result.problem = LengthProblem(check.header, &result);
     if (!result.problem.empty()) {
         result.noPreview = "the file is not as its header says";
         return result;
